The conversions between UTF-16 names and the UTF-8 the matcher works on take runs of ASCII in blocks only when the build has SSE2. On 64-bit Arm, and on any other processor, ToUtf8, DecodeWellFormedUtf8 and WidenAscii go one character at a time. These conversions serve the RegEx step, which a recompute runs row by row, so long lists pay for it. Please make all three convert ASCII in blocks on every processor, with vector instructions on 64-bit Arm as well as on SSE2, and keep processor-specific code out of the conversions themselves. The converted texts must stay exactly as they are.

Three functions carry the text conversions here. ToUtf8 turns a name into UTF-8, DecodeWellFormedUtf8 turns UTF-8 back into UTF-16, and WidenAscii does the latter for bytes already known to be ASCII. Each has a block path for runs of ASCII, and each block path sits inside `#if defined(__SSE2__)`. Without that macro, what remains is a loop that handles one character per pass.

GCC and Clang define `__SSE2__` for x86-64 but not for aarch64, so an Arm build silently gets the slow form. The comments say "where the processor allows", yet a 64-bit Arm processor has Advanced SIMD and would allow it perfectly well. The limit lies in the preprocessor condition and not in the hardware.

The condition also leaves a small trace in ToUtf8. `tailTried` is declared before the loop, outside the conditional, but it is only read and set inside it. Without SSE2 it is a variable that does nothing, and a compiler may warn about it. That shows that the algorithm itself was written for blocks, and that the plain loop is just what is left when the blocks are cut out.

I could add an `#elif` with NEON code inside each of the three functions. That would put the overlap arithmetic of the tail block into the file twice for ToUtf8 and twice for WidenAscii, and that arithmetic is the part that is easiest to get wrong. I prefer to separate two concerns: what a block operation does, which depends on the processor, and how a text is cut into blocks, which does not.

The conversions need only four operations. One narrows eight UTF-16 units to eight bytes if all are ASCII, and reports whether it did. One widens eight bytes under the same condition. Two widen eight or four bytes unconditionally, for WidenAscii, whose input is ASCII by contract. The checked operations write nothing when they return false, so a caller can use them directly as a loop condition and fall through to its per-character code with `o` and `i` untouched.

Each operation gets three definitions: SSE2, NEON on aarch64, and plain C++. The SSE2 one keeps the instructions used today, so an x86-64 build does the same work per block as before. The NEON one asks for the largest lane with `vmaxvq_u16` or `vmaxv_u8` and compares it with 0x80. Those two intrinsics exist only on 64-bit Arm, which is why the condition names `__aarch64__` as well as `__ARM_NEON`; 32-bit Arm takes the plain C++ definitions.

The plain C++ definitions test a block through 64-bit words: two words masked with 0xFF80 in each 16-bit lane for units, and one word masked with 0x80 in each byte for bytes. Both masks repeat per element, so the byte order of the machine does not matter. The conversion itself is then a loop of a fixed eight steps. This is less than real vector code gives, but it replaces a check per character with one check per block. It also means that every build has a block path, so the three conversions need no `#if` at all.

For loading and storing in the NEON code, and for loading the 64-bit words in the plain C++ code, I use `std::memcpy` and not a cast pointer. `char16_t` is a distinct type from `std::uint16_t`, so reading units through a `std::uint16_t*` would break the aliasing rules, and the text need not be aligned for a 64-bit word. The file already includes `<cstring>` and uses `std::memcpy` for the four-byte load, and compilers reduce such a fixed-size copy to a plain load or store. The fixed-width types need `<cstdint>`.

Take the name "holiday 2021 beach", 18 units of ASCII. With SSE2, ToUtf8 converts two blocks, has two units left, and finishes with a block over units 10 to 17, stored at `o - (8 - 2)`, which is byte 10. Without SSE2 the same name takes 18 passes through the loop. With the shared block path it takes those three blocks on every processor, and the 18 bytes are the same in each case.

"Übersicht 2021" shows the mixed case. It has 14 units, and the first block fails because "Ü" is above 0x7F, so that character goes the ordinary way and gives two bytes. The next block, "bersicht", succeeds and leaves `i` at 9 and `o` at byte 10. Five units remain, so the tail block starts at unit 6 and is stored at byte 7. Unit 6 did go to byte 7, since every unit after "Ü" sits one byte further on. The result is 15 bytes, as the per-character loop gives.

That tail step is safe only because the block is tested as a whole. If all eight units are ASCII, the units before `i` that it covers gave one byte each, so going back `8 - (size - i)` bytes lands exactly on them and rewrites the same values. If one of them is not ASCII, the test fails and nothing is stored. `tailTried` keeps the attempt to one per name, and I leave that logic as it is.

Bounds need a look too, since blocks now run on processors where they did not before. The checked loops run only while `i + 8 <= size`, so a block never reads past the text. ToUtf8's buffer holds four bytes per unit, and DecodeWellFormedUtf8 asks for room for one unit per byte, so eight bytes or eight units always fit. WidenAscii writes exactly `size` units, because its last block ends with the text: for the five bytes "2021-" it widens bytes 0 to 3 and then 1 to 4. Below four bytes the plain loop remains.

The comments on the three functions have to follow. ToUtf8's and WidenAscii's say that blocks are used where the processor allows, which stops being true, and DecodeWellFormedUtf8's does not mention blocks at all. The contract of the four operations is best written once, at declarations ahead of the three sets of definitions, so that the sets cannot drift apart in what they promise.

Tests should pin the text and not the speed. Lengths 0, 3, 4, 7, 8, 9, 15, 16 and 17 cross each block boundary, and one character that is not ASCII moved through every position of a 17-unit name covers failed blocks and failed tails. U+007F against U+0080 checks the limit, U+0100 checks that the high byte of a unit counts, and U+DC80 checks that a stray byte still goes through its carrier. An x86-64 build never compiles the other two sets of definitions, so the same cases still have to be run on a 64-bit Arm build, and on one with neither macro.

@@ -11,11 +11,14 @@
 #include "toolkit/timeutilities.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace
@@ -70,6 +73,142 @@
 
 namespace
 {
+// The block operations of the conversions between UTF-16 and UTF-8 below. Names are mostly ASCII,
+// where a unit and a byte are the same number, so eight of them are tested and converted at once.
+// Each operation is defined three times: for SSE2, for 64-bit Arm and in plain C++ for any other
+// processor. All three give the same result; the conversions do not know which one they use.
+
+/// Eight UTF-16 units to eight bytes at `out` when all of them are ASCII. Otherwise false, and
+/// nothing is written.
+inline bool NarrowEightAscii(const char16_t* units, char* out);
+
+/// Eight bytes to eight UTF-16 units at `out` when all of them are ASCII. Otherwise false, and
+/// nothing is written.
+inline bool WidenEightAscii(const char* bytes, char16_t* out);
+
+/// Eight bytes known to be ASCII to eight UTF-16 units at `out`.
+inline void WidenEight(const char* bytes, char16_t* out);
+
+/// Four bytes known to be ASCII to four UTF-16 units at `out`.
+inline void WidenFour(const char* bytes, char16_t* out);
+
+#if defined(__SSE2__)
+
+inline bool NarrowEightAscii(const char16_t* units, char* out)
+{
+    const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
+    const __m128i high = _mm_and_si128(eight, _mm_set1_epi16(static_cast<short>(0xFF80)));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xFFFF)
+        return false;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(eight, eight));
+    return true;
+}
+
+inline bool WidenEightAscii(const char* bytes, char16_t* out)
+{
+    const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
+    if (_mm_movemask_epi8(eight) != 0)
+        return false;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(eight, _mm_setzero_si128()));
+    return true;
+}
+
+inline void WidenEight(const char* bytes, char16_t* out)
+{
+    const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(eight, _mm_setzero_si128()));
+}
+
+inline void WidenFour(const char* bytes, char16_t* out)
+{
+    int four = 0;
+    std::memcpy(&four, bytes, sizeof four);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(_mm_cvtsi32_si128(four), _mm_setzero_si128()));
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+// Loaded and stored with memcpy: char16_t is a type of its own, which must not be read through a
+// pointer to another one. The compiler makes a single load or store of each copy.
+
+inline bool NarrowEightAscii(const char16_t* units, char* out)
+{
+    uint16x8_t eight;
+    std::memcpy(&eight, units, sizeof eight);
+    if (vmaxvq_u16(eight) >= 0x80)
+        return false;
+    const uint8x8_t narrow = vmovn_u16(eight);
+    std::memcpy(out, &narrow, sizeof narrow);
+    return true;
+}
+
+inline bool WidenEightAscii(const char* bytes, char16_t* out)
+{
+    uint8x8_t eight;
+    std::memcpy(&eight, bytes, sizeof eight);
+    if (vmaxv_u8(eight) >= 0x80)
+        return false;
+    const uint16x8_t wide = vmovl_u8(eight);
+    std::memcpy(out, &wide, sizeof wide);
+    return true;
+}
+
+inline void WidenEight(const char* bytes, char16_t* out)
+{
+    uint8x8_t eight;
+    std::memcpy(&eight, bytes, sizeof eight);
+    const uint16x8_t wide = vmovl_u8(eight);
+    std::memcpy(out, &wide, sizeof wide);
+}
+
+inline void WidenFour(const char* bytes, char16_t* out)
+{
+    std::uint32_t four = 0;
+    std::memcpy(&four, bytes, sizeof four);
+    const uint16x4_t wide = vget_low_u16(vmovl_u8(vreinterpret_u8_u32(vdup_n_u32(four))));
+    std::memcpy(out, &wide, sizeof wide);
+}
+
+#else
+
+// The tests look at 64 bits at a time. Their masks repeat for every unit or byte, so the byte
+// order of the processor does not matter.
+
+inline bool NarrowEightAscii(const char16_t* units, char* out)
+{
+    std::uint64_t words[2];
+    std::memcpy(words, units, sizeof words);
+    if (((words[0] | words[1]) & 0xFF80FF80FF80FF80ULL) != 0)
+        return false;
+    for (int k = 0; k < 8; ++k)
+        out[k] = static_cast<char>(units[k]);
+    return true;
+}
+
+inline void WidenEight(const char* bytes, char16_t* out)
+{
+    for (int k = 0; k < 8; ++k)
+        out[k] = static_cast<char16_t>(bytes[k]);
+}
+
+inline bool WidenEightAscii(const char* bytes, char16_t* out)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    if ((word & 0x8080808080808080ULL) != 0)
+        return false;
+    WidenEight(bytes, out);
+    return true;
+}
+
+inline void WidenFour(const char* bytes, char16_t* out)
+{
+    for (int k = 0; k < 4; ++k)
+        out[k] = static_cast<char16_t>(bytes[k]);
+}
+
+#endif
+
 /// Where the last "." of `text` is, -1 when it has none: looked for from the end, where a name's
 /// extension puts it a few characters away.
 qsizetype LastDot(QStringView text)
@@ -83,7 +222,7 @@
 /// UTF-16 to UTF-8 into `out`, a buffer kept between names that only grows; returns the bytes
 /// written. A stray byte of a name that is not UTF-8 travels as its carrier code point, any other
 /// lone surrogate becomes U+FFFD, as in QString::toUtf8. Runs of ASCII go eight characters at a
-/// time where the processor allows.
+/// time (NarrowEightAscii).
 size_t ToUtf8(QStringView text, std::string& out)
 {
     const size_t size = static_cast<size_t>(text.size());
@@ -95,13 +234,7 @@
     size_t i = 0;
     bool tailTried = false;
     while (i < size) {
-#if defined(__SSE2__)
-        const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
-        while (i + 8 <= size) {
-            const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-            if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(units, high), _mm_setzero_si128())) != 0xFFFF)
-                break;
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(units, units));
+        while (i + 8 <= size && NarrowEightAscii(p + i, o)) {
             o += 8;
             i += 8;
         }
@@ -109,16 +242,13 @@
         // more block that ends with the text, over the bytes those units before gave (one each).
         if (!tailTried && i < size && i + 8 > size && size >= 8) {
             tailTried = true;
-            const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + size - 8));
-            if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(units, high), _mm_setzero_si128())) == 0xFFFF) {
-                _mm_storel_epi64(reinterpret_cast<__m128i*>(o - (8 - (size - i))), _mm_packus_epi16(units, units));
+            if (NarrowEightAscii(p + size - 8, o - (8 - (size - i)))) {
                 o += size - i;
                 i = size;
             }
         }
         if (i == size)
             break;
-#endif
         char32_t c = p[i++];
         if (c < 0x80) {
             *o++ = static_cast<char>(c);
@@ -150,7 +280,7 @@
 /// Well-formed UTF-8 to UTF-16 into `out` (room for one unit per byte), each carrier code point put
 /// back as its stray-byte character in the same pass. Returns the units written, or -1 when the
 /// bytes are not well-formed UTF-8 (nothing of the kind is then decided here). A leading U+FEFF is a
-/// character like any other.
+/// character like any other. Runs of ASCII go eight bytes at a time (WidenEightAscii).
 qsizetype DecodeWellFormedUtf8(std::string_view bytes, char16_t* out)
 {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -158,18 +288,12 @@
     char16_t* o = out;
     size_t i = 0;
     while (i < size) {
-#if defined(__SSE2__)
-        while (i + 8 <= size) {
-            const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + i));
-            if (_mm_movemask_epi8(eight) != 0)
-                break;
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_unpacklo_epi8(eight, _mm_setzero_si128()));
+        while (i + 8 <= size && WidenEightAscii(bytes.data() + i, o)) {
             o += 8;
             i += 8;
         }
         if (i == size)
             break;
-#endif
         const unsigned char lead = s[i];
         if (lead < 0x80) {
             *o++ = lead;
@@ -263,36 +387,25 @@
     return true;
 }
 
-/// ASCII bytes to as many UTF-16 units at `out`; returns the end of what was written. A few bytes
-/// at a time where the processor allows, the last block overlapping the one before it.
+/// ASCII bytes to as many UTF-16 units at `out`; returns the end of what was written. Eight bytes
+/// at a time, or four when there are fewer than eight, the last block overlapping the one before
+/// it; fewer than four go one by one.
 inline char16_t* WidenAscii(std::string_view bytes, char16_t* out)
 {
     const char* const p = bytes.data();
     const size_t size = bytes.size();
-#if defined(__SSE2__)
-    const auto eightAt = [p, out](size_t at) {
-        const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + at));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), _mm_unpacklo_epi8(eight, _mm_setzero_si128()));
-    };
-    const auto fourAt = [p, out](size_t at) {
-        int four = 0;
-        std::memcpy(&four, p + at, sizeof four);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + at),
-                         _mm_unpacklo_epi8(_mm_cvtsi32_si128(four), _mm_setzero_si128()));
-    };
     if (size >= 8) {
         for (size_t at = 0; at + 8 <= size; at += 8)
-            eightAt(at);
+            WidenEight(p + at, out + at);
         if (size % 8 != 0)
-            eightAt(size - 8);
+            WidenEight(p + size - 8, out + size - 8);
         return out + size;
     }
     if (size >= 4) {
-        fourAt(0);
-        fourAt(size - 4);
+        WidenFour(p, out);
+        WidenFour(p + size - 4, out + size - 4);
         return out + size;
     }
-#endif
     for (size_t at = 0; at < size; ++at)
         out[at] = static_cast<char16_t>(p[at]);
     return out + size;
